The parallel option of the station name index only half works. On networks of at least `kStacjiNaDwaWatki` stations it hands the second thread half of the ICU keys, but sorting still runs on one thread. The weight-table and `QCollator` ways of computing the index ignore the option altogether.

When a caller allows parallel work on a network that large, each way of computing the index should give the second thread half of the stations, for both key computation and sorting. Callers who decline it must stay on one thread, and the resulting order must be the same either way.

`indeksZKluczy` is where the index work is split today. When it receives a second `Licz` and `n` is at least `kStacjiNaDwaWatki`, a second thread computes keys for the stations from `n / 2` upwards. After the join, `dolacz` copies those keys into the main buffer, and a single call to `sortuj` orders everything on the calling thread. The parallel part therefore ends at key computation.

The other two ways of building the index never get that far. `indeksTablica` always passes `nullptr` as the second `Licz`, and `indeksQCollator` has no parameter through which it could learn that parallel work is allowed. In `indeksNazw` the `rownolegle` argument reaches only the calls to `indeksIcu`, and even there the fallback to `indeksQCollator` drops it. A caller who asks for parallel work gets it or not depending on which keys happen to be used.

The comment in `indeksTablica` gives a reason for the `nullptr`: a table key costs about as much as copying it, so a second thread gains nothing. That holds only because `dolacz` copies every key the second thread produces. If the copy goes away and the second thread also sorts, the reason no longer applies. So I want to fix the split itself first, and then let all three ways use it.

The approach is to have each thread compute and sort its own part, and then merge two ordered sequences. The `czesc` lambda calls `sortuj` after filling its `KluczeNazw`, so both halves are ordered when the second thread is joined. A new function `scal` walks both lists of entries once and writes station numbers. No key bytes move, so `dolacz` has no remaining purpose and goes.

For the merge, `wczesniejWIndeksie` has to compare entries whose keys live in different buffers. At present it takes one `KluczeNazw` and reads both keys from it. I give it one buffer per entry, `ka` for `a` and `kb` for `b`. `sortuj` passes the same buffer twice, so its comparisons are exactly what they are now. The rules inside stay: `poczatek8` first, then the remaining common bytes, then the length, then the station number.

That last rule is what makes the merge safe. Two different stations never compare as equal, because the smaller number decides between equal keys. The order is total, so sorting two halves and merging them gives the same sequence as sorting the whole, wherever the cut falls.

Take 20,000 stations where stations 3 and 15,000 have the same name, with ICU keys and parallel work allowed. Today both keys end up in one buffer, and `sortuj` puts 3 before 15,000 because the keys are equal. In the new code station 3 is in the first part and station 15,000 in the second. When the merge meets them, it asks whether 15,000 comes before 3; the keys are equal and 15,000 is not smaller, so 3 is written first. The result is the same.

The threshold gives the other example. With 19,999 stations the condition on `kStacjiNaDwaWatki` fails, `polowa` equals `n`, no thread starts and the second part stays empty. `scal` then just copies the station numbers of the first part, which matches what the final loop of `indeksZKluczy` does now. With 20,000 stations passed as `KluczeQCollator`, the present code sorts all 20,000 numbers on one thread, while the new code gives 10,000 stations to each.

For the table path a single `Licz` is enough for both threads. It holds two references, its call operator is `const`, and the key is built in a local buffer, so the threads only read the table and the stations. Each writes to its own `KluczeNazw`. The ICU path keeps two separate `Licz` objects, since each one owns a collator and a reused text.

`indeksQCollator` needs its own split, because its keys are `QCollatorSortKey` objects rather than bytes in `KluczeNazw`. I considered forcing it through `indeksZKluczy`, but `stacjaPrzedWgNazwy` defines the order there, and it takes those key objects. A local `Czesc` structure with its own collator, keys and ordered numbers is simpler. `std::merge` then joins the two number lists, and the comparison picks the part by checking whether a number is below `polowa`.

One detail there needs care. `QCollator` is reentrant, so each thread must have its own object, but copies may share internal state, and that state is prepared lazily on first use. I do not know whether `kolatorNazwStacji` builds a fresh collator or copies a stored one, so I assume the worse case. Asking both collators for one key before the thread starts means the preparation is finished before two threads can touch it. The cost is two short keys, paid only when the work is actually split.

Callers keep the same function and the same results. The reading of a network in the background passes `false` for the parallel argument, and that call stays on one thread. Other callers use the default, which allows parallel work, so for large networks they will now start a second thread on the table path too. The description of the parameter in the header speaks only of ICU keys; that remains true but is now narrower than the behaviour, and it would be worth widening separately.

I also considered splitting the work among more threads. That would need a merge of several parts and a policy for choosing their number, while both the threshold's name and the existing structure speak of two. Two halves with one linear merge cover the gap without a new setting. Whether the table path gains much at exactly 20,000 stations should be measured; I expect a benefit, because the sort is now shared and the copy is gone, but I have no figures.

A test should build at least `kStacjiNaDwaWatki` stations and compare the results with parallel work allowed and declined, for each of the three values of `SposobIndeksuNazw`. The input should contain equal names on both sides of the midpoint, names differing only in case, and empty names, so that ties cross the boundary between the parts. One run at 19,999 stations and one at an odd count above the threshold, such as 20,001, would pin down the cut itself.

@@ -24,7 +24,8 @@
     wynik += st.NazwaStacji.tekst();
 }
 
-// Klucze porządkowania wszystkich stacji w jednym buforze. Klucz to ciąg bajtów
+// Klucze porządkowania stacji (wszystkich albo jednej z dwóch części, gdy liczą
+// dwa wątki) w jednym buforze. Klucz to ciąg bajtów
 // porównywany bajt po bajcie (krótszy przed dłuższym, którego jest początkiem);
 // pierwsze 8 bajtów jest też w liczbie, żeby większość porównań przy sortowaniu
 // nie sięgała do bufora.
@@ -61,30 +62,19 @@
         uzyte += n;
         wpisy.push_back(w);
     }
-    // Dopisuje klucze policzone osobno (położenia w buforze przesunięte).
-    void dolacz(const KluczeNazw& inne)
-    {
-        const auto przesuniecie = std::uint32_t(uzyte);
-        wpisy.reserve(wpisy.size() + inne.wpisy.size());
-        bajty.resize(uzyte + inne.uzyte);
-        std::memcpy(bajty.data() + uzyte, inne.bajty.data(), inne.uzyte);
-        uzyte += inne.uzyte;
-        for (Wpis w : inne.wpisy) {
-            w.od += przesuniecie;
-            wpisy.push_back(w);
-        }
-    }
 };
 
 // Porządek indeksu nazw: klucze bajt po bajcie, przy równych kluczach mniejszy numer stacji.
-bool wczesniejWIndeksie(const KluczeNazw& k, const KluczeNazw::Wpis& a, const KluczeNazw::Wpis& b)
+// Klucz wpisu `a` leży w buforze `ka`, klucz wpisu `b` w buforze `kb`.
+bool wczesniejWIndeksie(const KluczeNazw& ka, const KluczeNazw::Wpis& a,
+                        const KluczeNazw& kb, const KluczeNazw::Wpis& b)
 {
     if (a.poczatek8 != b.poczatek8)
         return a.poczatek8 < b.poczatek8;
     // Pierwsze bajty są równe (do 8; krótsze klucze uzupełnia zero, którego wewnątrz klucza nie ma).
     const std::uint32_t wspolne = std::min(a.dlugosc, b.dlugosc);
     const std::uint32_t od = std::min<std::uint32_t>(8, wspolne);
-    const int c = std::memcmp(k.bajty.data() + a.od + od, k.bajty.data() + b.od + od, wspolne - od);
+    const int c = std::memcmp(ka.bajty.data() + a.od + od, kb.bajty.data() + b.od + od, wspolne - od);
     if (c != 0)
         return c < 0;
     if (a.dlugosc != b.dlugosc)
@@ -121,7 +111,7 @@
             pomoc[l[(e.poczatek8 >> (8 * b)) & 0xFF]++] = e;
         w.swap(pomoc);
     }
-    auto przed = [&](const KluczeNazw::Wpis& a, const KluczeNazw::Wpis& b) { return wczesniejWIndeksie(k, a, b); };
+    auto przed = [&](const KluczeNazw::Wpis& a, const KluczeNazw::Wpis& b) { return wczesniejWIndeksie(k, a, k, b); };
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
         while (j < n && w[j].poczatek8 == w[i].poczatek8)
@@ -553,9 +543,31 @@
 // Od tylu stacji tablica wag się opłaca, nawet gdy trzeba ją dopiero zbudować.
 constexpr std::size_t kStacjiNaTabliceWag = 8000;
 
+// Numery stacji z dwóch posortowanych części w porządku indeksu nazw. Równe klucze
+// rozstrzyga numer stacji, więc wynik nie zależy od miejsca podziału.
+std::vector<std::int32_t> scal(const KluczeNazw& a, const KluczeNazw& b)
+{
+    std::vector<std::int32_t> w;
+    w.reserve(a.wpisy.size() + b.wpisy.size());
+    auto i = a.wpisy.begin();
+    auto j = b.wpisy.begin();
+    while (i != a.wpisy.end() && j != b.wpisy.end()) {
+        if (wczesniejWIndeksie(b, *j, a, *i))
+            w.push_back((j++)->stacja);
+        else
+            w.push_back((i++)->stacja);
+    }
+    for (; i != a.wpisy.end(); ++i)
+        w.push_back(i->stacja);
+    for (; j != b.wpisy.end(); ++j)
+        w.push_back(j->stacja);
+    return w;
+}
+
 // Klucze wszystkich stacji i sortowanie. `Licz(klucze, i)` dopisuje klucz stacji i;
 // przy dużej sieci i drugim liczącym (`drugi`) klucze drugiej połowy stacji liczy
-// drugi wątek (klucze ICU: ok. 5 000 instrukcji na klucz).
+// i sortuje drugi wątek (klucze ICU: ok. 5 000 instrukcji na klucz), a posortowane
+// połowy są na koniec scalane.
 template <class Licz>
 std::vector<std::int32_t> indeksZKluczy(int n, Licz& glowny, Licz* drugi)
 {
@@ -563,6 +575,7 @@
         klucze.rezerwuj(std::size_t(doSt - od), std::size_t(doSt - od) * 40);
         for (int i = od; i < doSt; ++i)
             l(klucze, i);
+        sortuj(klucze);
     };
     KluczeNazw klucze;
     const int polowa = drugi && n >= kStacjiNaDwaWatki ? n / 2 : n;
@@ -571,18 +584,12 @@
     if (polowa < n)
         watek = std::thread([&] { czesc(*drugi, drugie, polowa, n); });
     czesc(glowny, klucze, 0, polowa);
-    if (watek.joinable()) {
+    if (watek.joinable())
         watek.join();
-        klucze.dolacz(drugie);
-    }
-    sortuj(klucze);
-    std::vector<std::int32_t> w(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        w[std::size_t(i)] = klucze.wpisy[std::size_t(i)].stacja;
-    return w;
-}
-
-std::vector<std::int32_t> indeksTablica(const std::vector<TStacja>& stacje, const TablicaWag& t)
+    return scal(klucze, drugie);
+}
+
+std::vector<std::int32_t> indeksTablica(const std::vector<TStacja>& stacje, const TablicaWag& t, bool rownolegle)
 {
     struct Licz {
         const std::vector<TStacja>& stacje;
@@ -595,30 +602,58 @@
             klucze.dodaj(i, bufor, n);
         }
     };
-    // Klucz z tablicy kosztuje tyle, co jego skopiowanie, więc drugi wątek nic tu nie daje
-    // (przy starcie cały indeks i tak liczy się w tle odczytu pliku).
+    // Klucz z tablicy jest tani, ale drugi wątek przejmuje też sortowanie swojej połowy.
+    // Tablicę i stacje oba wątki tylko czytają, więc wystarcza im jeden liczący.
     Licz a{stacje, t};
-    return indeksZKluczy<Licz>(int(stacje.size()), a, nullptr);
-}
-
-std::vector<std::int32_t> indeksQCollator(const std::vector<TStacja>& stacje)
-{
+    return indeksZKluczy(int(stacje.size()), a, rownolegle ? &a : nullptr);
+}
+
+std::vector<std::int32_t> indeksQCollator(const std::vector<TStacja>& stacje, bool rownolegle)
+{
+    // Stacje od `od` do `doSt` (bez niej): klucze i numery w porządku indeksu.
+    struct Czesc {
+        const std::vector<TStacja>& stacje;
+        QCollator kolator;
+        int od;
+        int doSt;
+        std::vector<QCollatorSortKey> klucze;
+        std::vector<std::int32_t> kolejnosc;
+        const QCollatorSortKey& klucz(int stacja) const { return klucze[std::size_t(stacja - od)]; }
+        void licz()
+        {
+            klucze.reserve(std::size_t(doSt - od));
+            kolejnosc.reserve(std::size_t(doSt - od));
+            QString tekst;
+            for (int i = od; i < doSt; ++i) {
+                tekstPorzadkuStacji(stacje[std::size_t(i)], tekst);
+                klucze.push_back(kolator.sortKey(tekst));
+                kolejnosc.push_back(i);
+            }
+            std::sort(kolejnosc.begin(), kolejnosc.end(),
+                      [this](int x, int y) { return stacjaPrzedWgNazwy(klucz(x), x, klucz(y), y); });
+        }
+    };
     const int n = int(stacje.size());
-    const QCollator q = kolatorNazwStacji();
-    std::vector<QCollatorSortKey> klucze;
-    klucze.reserve(std::size_t(n));
-    QString tekst;
-    for (int i = 0; i < n; ++i) {
-        tekstPorzadkuStacji(stacje[std::size_t(i)], tekst);
-        klucze.push_back(q.sortKey(tekst));
-    }
-    std::vector<std::int32_t> kolejnosc(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        kolejnosc[std::size_t(i)] = i;
-    std::sort(kolejnosc.begin(), kolejnosc.end(), [&](int a, int b) {
-        return stacjaPrzedWgNazwy(klucze[std::size_t(a)], a, klucze[std::size_t(b)], b);
-    });
-    return kolejnosc;
+    const int polowa = rownolegle && n >= kStacjiNaDwaWatki ? n / 2 : n;
+    Czesc a{stacje, kolatorNazwStacji(), 0, polowa, {}, {}};
+    Czesc b{stacje, kolatorNazwStacji(), polowa, n, {}, {}};
+    std::thread watek;
+    if (polowa < n) {
+        // QCollator przygotowuje się dopiero przy pierwszym kluczu, a kopie mogą dzielić
+        // stan, więc pierwszy klucz każdego powstaje przed startem wątku.
+        (void)a.kolator.sortKey(QStringLiteral("a"));
+        (void)b.kolator.sortKey(QStringLiteral("a"));
+        watek = std::thread([&] { b.licz(); });
+    }
+    a.licz();
+    if (watek.joinable())
+        watek.join();
+    std::vector<std::int32_t> w(static_cast<std::size_t>(n));
+    std::merge(a.kolejnosc.begin(), a.kolejnosc.end(), b.kolejnosc.begin(), b.kolejnosc.end(), w.begin(),
+               [&](int x, int y) {
+                   return stacjaPrzedWgNazwy((x < polowa ? a : b).klucz(x), x, (y < polowa ? a : b).klucz(y), y);
+               });
+    return w;
 }
 
 std::vector<std::int32_t> indeksIcu(const std::vector<TStacja>& stacje, bool rownolegle)
@@ -635,7 +670,7 @@
     };
     Licz a{stacje, {}, {}};
     if (!a.kolator.dziala())
-        return indeksQCollator(stacje);
+        return indeksQCollator(stacje, rownolegle);
     Licz b{stacje, {}, {}};
     return indeksZKluczy(int(stacje.size()), a, rownolegle && b.kolator.dziala() ? &b : nullptr);
 }
@@ -664,14 +699,14 @@
     case SposobIndeksuNazw::Najszybszy:
         if (stacje.size() >= kStacjiNaTabliceWag || TablicaWag::zbudowana())
             if (const TablicaWag* t = TablicaWag::wspolna())
-                return indeksTablica(stacje, *t);
+                return indeksTablica(stacje, *t, rownolegle);
         return indeksIcu(stacje, rownolegle);
     case SposobIndeksuNazw::KluczeIcu:
         return indeksIcu(stacje, rownolegle);
     case SposobIndeksuNazw::KluczeQCollator:
         break;
     }
-    return indeksQCollator(stacje);
+    return indeksQCollator(stacje, rownolegle);
 }
 
 } // namespace tks
